The stock recount writes a record for every live goods, but it leaves old counts in the slots whose goods are gone. When a new goods takes such a slot, the shop can offer it with its predecessor's stock until the next recount. The recount should also free stock slots that no live goods uses. When the goods table cannot be read to its end, stock beyond the last goods read must stay.

updatedb walks the live goods in slot order and writes a stanitem for each one. It writes nothing for a slot the walk passes over, so a stock record that belonged to a deleted goods survives the recount with its old psi_stan. The goods card reads stock with getstan(t.numid), and getstan probably returns whatever the slot holds. A new goods placed in a reused slot would therefore show a count that was never its own until the next recount overwrites it.

One option is to empty the stock table first and then write every record again. I prefer not to, because a failure halfway would lose counts that are still good. A goods table that stops being readable partway would do the same. Instead I keep a position, next, just past the last goods handled, and before each write I free the stock slots between next and that goods' slot. When the walk is over, the remaining stock slots are freed too. That last step depends on goods->allokie(): a walk that ends on a failed read says nothing reliable about the slots after the last live goods, so their stock stays.

Suppose goods 0 and 2 are live, goods 1 is deleted, and stock slot 1 holds numid 1 with psi_stan 12. Today the walk writes slots 0 and 2 and returns STAN_UPDATE_OK, with the 12 still in slot 1. With the new lines, next is 1 when goods 2 arrives, so slot 1 is read, found to be in use and passed to del, which leaves it free with a zero count. A stock record in slot 5 is freed after the walk in the same way, provided the goods table was read to its end. An openable goods table with no goods at all clears every readable stock slot, which is right for counts derived from goods.

A slot that is already free with a zero count is skipped, so repeated recounts do not rewrite it. I compare psi_stan as well as numid, because a free slot carrying a nonzero count would mislead a reader just as much. If a stock slot cannot be read, I treat it as the end of the file: the helper clears the error and reports no failure, so an overstated slot count neither fails the recount nor causes a long run of failing reads. A failed del is a failed stock write, so it gives STAN_UPDATE_FAIL like the existing write.

A test should pin down a stale record between two live goods, one past the last goods, and a slot that is already free and causes no extra write. It should also cover a goods table cut short, where the stock past the last goods read keeps its value. The recount's caller only checks for a negative result, so it needs no change.

@@ -39,6 +39,24 @@
     errLogRet(STAN_LOG, TXT_STAN_LOG_COUNT, static_cast<int>(slots < 0 ? 0 : slots));
     for (int32_t goodsSlot : traced) errLogRet(STAN_LOG, TXT_STAN_LOG_LINE, goodsSlot);
     return ordered;
+}
+
+// freeStocks - free the used stock slots first .. end - 1; false at the first failed write
+bool freeStocks(STANDB_L& stock, long first, long end) {
+    const long stop = std::min(end, stock.numitems());
+    for (long slot = first; slot < stop; ++slot) {
+        stanitem s{};
+        stock.read(&s, slot);
+        if (!stock.allokie()) {
+            // the stock file ends here, whatever its header claims: nothing is left to free
+            stock.success();
+            return true;
+        }
+        if (s.numid == TABLE_FREE && s.psi_stan == 0) continue;
+        stock.del(slot);
+        if (!stock.allokie()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,7 +108,12 @@
     }
     const std::unordered_map<int32_t, long long> ordered = orderedQuantities();
     bool written = true;
+    long next = 0;  // the slot after the last live goods record walked
     forLiveInSlotOrder<towaritem>(*goods, [&](const towaritem& rec) {
+        // the slots passed over have no live goods: their old stock goes
+        written = freeStocks(*this, next, rec.numid);
+        if (!written) return false;
+        next = static_cast<long>(rec.numid) + 1;
         stanitem s{};
         s.numid = rec.numid;
         const auto line = ordered.find(rec.numid);
@@ -101,5 +124,8 @@
         return written;
     });
     if (!written) return STAN_UPDATE_FAIL;
+    // Past the last live goods record the stock goes too, but only when the
+    // goods were read to their end: after a failed read the rest is unknown.
+    if (goods->allokie() && !freeStocks(*this, next, numitems())) return STAN_UPDATE_FAIL;
     return STAN_UPDATE_OK;
 }
